In the trigger tests, `StepCalls` silently discards whatever is in the hook log before it runs its frame. An Enter or Stay hook raised too early, outside the physics step, therefore disappears and the test still passes. Such a hook should fail the test with a message that names it. The destroy test should also confirm that `Destroy` raises no hooks during the call itself.

`StepCalls` clears `calls`, runs one frame and returns the log. Its comment admits that hooks raised between frames are dropped, but nothing tells the author of a test when that happens. For Exit this is acceptable, because the physics world raises Exit at once when a collider is disabled or its object is switched off. Enter and Stay are different: the world's contract is that they run in the fixed step. An Enter logged between two frames is therefore a defect in the engine, and the helper currently erases the evidence.

Suppose a regression made enabling a collider raise Enter immediately and the next step raise it again. The log would hold "Zone.Enter:Visitor" when `StepCalls` starts. Today that entry is cleared, the frame logs its own Enter and Stay, and the comparison passes. With the check in place, the leftover entry produces a failure that quotes "Zone.Enter:Visitor" and says it was logged before the frame. A leftover "Zone.Exit:Visitor" still passes through quietly, so a test that has already compared an immediate exit through `calls` can go on to `StepCalls` without extra cleanup.

I considered failing on any leftover entry. That would make every test that reads an immediate exit empty the log by hand afterwards, for hooks that are legitimate at that point. Limiting the check to entries without ".Exit:" follows the contract and relies on the format the recorder writes. I use `ADD_FAILURE` so that the frame still runs and the caller's own comparison is reported as well. The helper returns a value, so a fatal assertion would not compile there anyway.

The check only works if `StepCalls` does not leave its own results behind. At present it returns a copy and `calls` keeps the frame's hooks, so a Stay from one call would look premature to the next. Swapping the log into a local vector returns the same list and leaves `calls` empty. A test that runs `physics.Frame()` directly must now clear the log before it calls `StepCalls`, and the failure message mentions that cause too, since the helper cannot tell the two apart.

The destroy test is such a case: its direct frame logs "Zone.Enter:Visitor" and "Zone.Stay:Visitor", and `StepCalls` follows without a clear. Clearing the log before `Destroy` fixes that and also makes a sharper check possible. An exit raised inside `Destroy` would be exempt in `StepCalls`, so I compare `calls` with an empty list right after the call. Destruction is deferred to the end of the frame, so this holds today, and the existing expectation of a Stay followed by an Exit in the next frame stays as it is.

@@ -60,12 +60,24 @@
     // 4.5 and is clear of it.
     void MoveVisitorTo(float x) { visitor->transform.localPosition = {x, 0, 0}; }
 
-    // Returns just the hooks of one frame: what was logged earlier, including hooks raised between
-    // frames, is dropped first. Read calls before using this if those matter.
+    // Returns just the hooks of one frame and leaves the log empty. Exits may be raised between
+    // frames, as by SetActive or SetEnabled; they are dropped first, so read calls before using this
+    // if those matter. Enter and Stay come from the physics step alone: one that is still in the log
+    // here was raised too early, or by a frame whose hooks the test did not clear, and fails the
+    // test by name.
     Calls StepCalls() {
+        for (const std::string& call : calls) {
+            if (call.find(".Exit:") == std::string::npos) {
+                ADD_FAILURE() << call << " was logged before the frame: raised outside the physics step, "
+                              << "or by an earlier frame whose hooks were not cleared";
+            }
+        }
         calls.clear();
         physics.Frame();
-        return calls;
+        // Emptied, so that the next call does not take this frame's hooks for early ones.
+        Calls frameCalls;
+        frameCalls.swap(calls);
+        return frameCalls;
     }
 };
 
@@ -116,7 +128,10 @@
     LoadZoneAndVisitor(false);
     MoveVisitorTo(0.0f);
     physics.Frame();
+    // Drops the Enter and Stay of the frame above, which leaves only what Destroy itself raises.
+    calls.clear();
     physics.engine.Destroy(*visitor);
+    EXPECT_EQ(calls, Calls{}) << "Destroy raised hooks itself instead of leaving them to the frame";
     // Destruction happens at the end of the frame, after this frame's step still saw it.
     EXPECT_EQ(StepCalls(), (Calls{"Zone.Stay:Visitor", "Zone.Exit:Visitor"}));
     // The pair is gone with the object, so no second Exit and no Stay may follow.
